The tests for showing the output folder count looks at the open windows, starts of the file manager and pauses separately. They do not check the order in which these happen, so a pause that slips in before the start goes unnoticed. The wait is also tested with only one arrival time for the new window, and no test has the window collection fail for a while and then work again. Please pin down the order of the calls, the first and last moments at which a new window is still raised, and what a temporary failure does to the wait.

The fakes record what OpenFolderAndSelect does in three unrelated places. fakeCollect increments g_collectCalls, fakeStart appends to g_starts, and fakePause appends to g_pauses. Each record is accurate in itself, but nothing relates one to another, so a test can say how often something happened and not when.

The test with no window of the folder shows the consequence. Its comment promises 101 waits of 100 ms, each followed by a look at the windows. The checks beneath it establish one start, 101 pauses of 100 and 102 collection calls. If the program paused once before starting the file manager and 100 times afterwards, with the same number of looks, all three checks would still hold, although the user would wait longer for the window to open.

I want one shared record next to the existing ones. A string g_steps receives "L" from fakeCollect, "S" from fakeStart and "P" from fakePause. For the folder C:\Docs\ with no matching window, the present records give 1, 101 and 102. The new record gives "LS" followed by "PL" 101 times, which is 204 characters, and a pause before the start turns the beginning into "LPS".

An alternative is to replace the three records with a list of structured events that hold the kind, the program and the duration. I decide against it. The start text and the pause length are already compared through g_starts and g_pauses, and those checks must stay as strict as they are. A string of letters adds only the missing information, and a failed comparison is easy to read.

The expected string has the same shape in most cases: a look, the start, then some number of pauses with a look after each. A small helper, startedThenLooked, builds it from that number. The number equals the count of pauses, so the failure table can derive its expected order from the starts and pauses columns it already has. The only special case is a row without a start, where the record must be a single "L".

One more record means one more thing to reset in every loop, and the loops already differ: the one for an open window clears g_starts and g_pauses but leaves g_collectCalls running. That is harmless there, because its fake windows are listed from round 0. Still, a forgotten reset would now spoil the comparison of the order, so I put all four resets in forgetCalls and use it in SetUp and in the table loops.

The arrival of a new window is the second gap. The present test lists it from round 5 and expects five pauses. That covers the middle of the wait but neither end. Round 0 is the look before the start, so round 1 is the earliest arrival. With 102 looks in total, the last round is 101, and a window listed from round 102 comes too late.

I turn that test into a table with the rounds 1, 5, 101 and 102. The first three expect 1, 5 and 101 pauses and a window above the cover. The last expects 101 pauses and a window that stays below it. The value 101 matters most, because a loop that checks its limit before it uses the result of the final look would pass everything present today and fail only here.

The third gap is a failure that does not last. The condition in fakeCollect returns g_collectFailure for every round from g_collectFailureFromRound on, so a fake failure never ends. The failure table says that after an enumeration that stops early the wait goes on because the window may be found later, but its "enumeration stopped early" row fails from round 0 onwards and only shows 101 pauses. The benefit of waiting is not demonstrated.

I therefore give the fake a round at which it works again, g_collectRecoversAtRound, with -1 meaning never, so the existing rows keep their meaning. Take a failure of -1 from round 1, recovery at round 3 and a window listed from round 5. Under the present condition, rounds 1 to 101 all fail and the window is never listed. Under the new one, only rounds 1 and 2 fail, rounds 3 and 4 list nothing, and round 5 lists the window after five pauses.

The same table should show the opposite for the other two results. With kExplorerNoCollection or kExplorerNoList at round 3 alone, the collection would answer again at round 4 and list the window at round 5. The wait has already ended after three pauses, though, so the window must remain behind the cover. This distinguishes a wait that ended from one that merely never found anything.

The failure table itself also gains its edges: no list at the first look after the start, which leaves one pause, and a collection lost at round 101, which leaves 101. Both follow from the rule that the present rows for rounds 3 and 5 express, namely that a failure at round n leaves n pauses. The test for an already open window gets one further check, that its whole record is "L".

Checking that a window was raised needs a window that really was covered before. The present test does this with SetWindowPos on the cover and an assertion on isAbove. Two tests need it now, so I move it into a free function, coverWindow, placed after isAbove because it calls it. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I use shown windows throughout, because I have not checked whether the path after a wait would also show a hidden one.

None of this touches the program, and the expectations follow from counts the tests already hold. The one inference is that the final look is used like the earlier ones. That is probably so, since a look whose result is ignored would serve no purpose. OpenFolderAndSelect calls the collection, the start and the pause through replaceable function pointers, so even the rows with 101 pauses do not really sleep.

@@ -27,15 +27,22 @@
 int g_collectCalls = 0;
 std::vector<std::wstring> g_starts;
 std::vector<DWORD> g_pauses;
-
-// What the fake collection answers from a given call on (0 = always a collection).
+std::string g_steps;   // all calls in their order: L = look at the windows, S = start, P = pause
+
+// What the fake collection answers from a given call on (0 = always a collection), and the call
+// from which it works again (-1 = never).
 int g_collectFailureFromRound = -1;
 int g_collectFailure = 0;
+int g_collectRecoversAtRound = -1;
 
 int fakeCollect(ExplorerWindowList* list)
 {
+    g_steps += 'L';
     int round = g_collectCalls++;
-    if (g_collectFailure != 0 && round >= g_collectFailureFromRound) return g_collectFailure;
+    bool recovered = g_collectRecoversAtRound >= 0 && round >= g_collectRecoversAtRound;
+    if (g_collectFailure != 0 && round >= g_collectFailureFromRound && !recovered) {
+        return g_collectFailure;
+    }
     list->capacity = 256;
     list->entries = static_cast<ExplorerWindowEntry*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExplorerWindowEntry) * 256));
@@ -52,12 +59,32 @@
 
 void fakeStart(const wchar_t* program, const wchar_t* parameters)
 {
+    g_steps += 'S';
     g_starts.push_back(std::wstring(program) + L"|" + parameters);
 }
 
 void fakePause(DWORD milliseconds)
 {
+    g_steps += 'P';
     g_pauses.push_back(milliseconds);
+}
+
+// Empties the records of the fakes; the next collection call is round 0 again.
+void forgetCalls()
+{
+    g_collectCalls = 0;
+    g_starts.clear();
+    g_pauses.clear();
+    g_steps.clear();
+}
+
+// The steps of a run that starts the file manager and waits for its window: a look, the start,
+// then `looks` times a pause with a look after it.
+std::string startedThenLooked(size_t looks)
+{
+    std::string steps = "LS";
+    for (size_t i = 0; i < looks; ++i) steps += "PL";
+    return steps;
 }
 
 class ExplorerShow : public ::testing::Test {
@@ -65,11 +92,10 @@
     void SetUp() override
     {
         g_fakeWindows.clear();
-        g_collectCalls = 0;
         g_collectFailure = 0;
         g_collectFailureFromRound = -1;
-        g_starts.clear();
-        g_pauses.clear();
+        g_collectRecoversAtRound = -1;
+        forgetCalls();
         savedCollect_ = g_explorerCollect;
         savedStart_ = g_explorerStart;
         savedPause_ = g_explorerPause;
@@ -122,6 +148,14 @@
     EnumWindows(listWindow, reinterpret_cast<LPARAM>(&order));
     auto upperAt = std::find(order.begin(), order.end(), upper);
     return upperAt != order.end() && std::find(upperAt, order.end(), lower) != order.end();
+}
+
+// Puts `cover` above `window`, so that `window` lies above it only after being raised.
+void coverWindow(HWND window, HWND cover)
+{
+    ASSERT_TRUE(window && cover);
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(isAbove(cover, window));
 }
 
 TEST_F(ExplorerShow, NoWindowOfTheFolderStartsTheFileManagerAndWaitsForIt)
@@ -146,15 +180,14 @@
     g_fakeWindows = {{L"C:\\Docs2", other, SW_SHOWNORMAL, 0}, {L"C:\\", other, SW_SHOWNORMAL, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.folder)));
-        g_starts.clear();
-        g_pauses.clear();
-        g_collectCalls = 0;
+        forgetCalls();
         OpenFolderAndSelect(row.folder, row.item);
         ASSERT_EQ(g_starts.size(), 1u);
         EXPECT_EQ(g_starts[0], row.start);
         // 101 waits of 100 ms, each followed by a look at the windows; the window never came.
         EXPECT_EQ(g_pauses, std::vector<DWORD>(101, 100));
         EXPECT_EQ(g_collectCalls, 102);
+        EXPECT_EQ(g_steps, startedThenLooked(101));
     }
     EXPECT_FALSE(IsWindowVisible(other));
 }
@@ -179,34 +212,85 @@
         {"no list in round 3", kExplorerNoList, 3, 1, 3},
         // An enumeration that stops early still may have found the window later: keep waiting.
         {"enumeration stopped early", -1, 0, 1, 101},
+        // The first and the last look of the wait can fail like those between them.
+        {"no list in round 1", kExplorerNoList, 1, 1, 1},
+        {"collection lost in round 101", kExplorerNoCollection, 101, 1, 101},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g_starts.clear();
-        g_pauses.clear();
-        g_collectCalls = 0;
+        forgetCalls();
         g_collectFailure = row.failure;
         g_collectFailureFromRound = row.fromRound;
         OpenFolderAndSelect(L"C:\\Docs\\", L"report.txt");
         EXPECT_EQ(row.starts, g_starts.size());
         EXPECT_EQ(row.pauses, g_pauses.size());
+        EXPECT_EQ(g_steps, row.starts == 0 ? std::string("L") : startedThenLooked(row.pauses));
     }
 }
 
 TEST_F(ExplorerShow, NewWindowIsBroughtToFrontWhenItAppears)
 {
-    HWND explorer = makeWindow(L"new file manager", SW_SHOWNOACTIVATE);
-    HWND cover = makeWindow(L"cover", SW_SHOWNORMAL);
-    ASSERT_TRUE(explorer && cover);
-    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_TRUE(isAbove(cover, explorer));
-    g_fakeWindows = {{L"c:\\DOCS", explorer, SW_SHOWNORMAL, 5}};
-
-    OpenFolderAndSelect(L"C:\\Docs\\", L"a.txt");
-    ASSERT_EQ(g_starts.size(), 1u);
-    EXPECT_EQ(g_pauses.size(), 5u);   // listed at the fifth look after the start
-    EXPECT_TRUE(isAbove(explorer, cover));
-    EXPECT_FALSE(isTopmost(explorer));
+    struct Row {
+        const char* name;
+        int listedFromRound;
+        size_t pauses;
+        bool raised;
+    };
+    const Row rows[] = {
+        {"first look after the start", 1, 1, true},
+        {"fifth look after the start", 5, 5, true},
+        {"last look", 101, 101, true},
+        // Nobody looks any more when this one comes.
+        {"after the last look", 102, 101, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        forgetCalls();
+        HWND explorer = makeWindow(L"new file manager", SW_SHOWNOACTIVATE);
+        HWND cover = makeWindow(L"cover", SW_SHOWNORMAL);
+        ASSERT_NO_FATAL_FAILURE(coverWindow(explorer, cover));
+        g_fakeWindows = {{L"c:\\DOCS", explorer, SW_SHOWNORMAL, row.listedFromRound}};
+
+        OpenFolderAndSelect(L"C:\\Docs\\", L"a.txt");
+        ASSERT_EQ(g_starts.size(), 1u);
+        EXPECT_EQ(g_pauses.size(), row.pauses);
+        EXPECT_EQ(g_steps, startedThenLooked(row.pauses));
+        EXPECT_EQ(isAbove(explorer, cover), row.raised);
+        EXPECT_FALSE(isTopmost(explorer));
+    }
+}
+
+TEST_F(ExplorerShow, PassingFailureDuringTheWaitEndsItUnlessTheEnumerationOnlyStoppedEarly)
+{
+    struct Row {
+        const char* name;
+        int failure;
+        int fromRound;
+        int recoversAtRound;
+        size_t pauses;
+        bool raised;
+    };
+    // The window is listed from round 5 on, when the collection works again in every row.
+    const Row rows[] = {
+        {"enumeration stops early twice", -1, 1, 3, 5, true},
+        {"no collection in round 3", kExplorerNoCollection, 3, 4, 3, false},
+        {"no list in round 3", kExplorerNoList, 3, 4, 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        forgetCalls();
+        g_collectFailure = row.failure;
+        g_collectFailureFromRound = row.fromRound;
+        g_collectRecoversAtRound = row.recoversAtRound;
+        HWND explorer = makeWindow(L"new file manager", SW_SHOWNOACTIVATE);
+        HWND cover = makeWindow(L"cover", SW_SHOWNORMAL);
+        ASSERT_NO_FATAL_FAILURE(coverWindow(explorer, cover));
+        g_fakeWindows = {{L"C:\\Docs", explorer, SW_SHOWNORMAL, 5}};
+
+        OpenFolderAndSelect(L"C:\\Docs\\", L"a.txt");
+        EXPECT_EQ(g_steps, startedThenLooked(row.pauses));
+        EXPECT_EQ(isAbove(explorer, cover), row.raised);
+    }
 }
 
 TEST_F(ExplorerShow, OpenWindowOfTheFolderIsRaisedInstead)
@@ -226,8 +310,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g_starts.clear();
-        g_pauses.clear();
+        forgetCalls();
         HWND explorer = makeWindow(L"open file manager", row.initialShow);
         HWND cover = makeWindow(L"cover", SW_SHOWNORMAL);
         ASSERT_TRUE(explorer && cover);
@@ -237,6 +320,7 @@
         OpenFolderAndSelect(L"C:\\Docs\\Sub\\", L"a.txt");
         EXPECT_TRUE(g_starts.empty());
         EXPECT_TRUE(g_pauses.empty());
+        EXPECT_EQ(g_steps, "L");   // the one look that found the window
         EXPECT_TRUE(IsWindowVisible(explorer));
         EXPECT_EQ(IsIconic(explorer) != 0, row.minimizedAfter);
         EXPECT_TRUE(isAbove(explorer, cover));
